The parts of the Ruby symbol do not answer the mouse consistently. Just below the divider a press starts resizing the panel, yet the cursor does not announce it and a double click does nothing. The top of the scrollbar shows the scroll cursor, but a press there moves the divider, and zoomed out the same happens at a pin handle near it. Cursor, press and double click should agree on which part lies under the pointer. A part's own area should win over the divider's extra pixels, and where the ON/OFF tab covers the divider, a double click should no longer fold the panel.

The symbol decides which part is under the pointer in three separate places. GetGuiItemAt picks a cursor id, OnLeftDown picks the action for a press, and OnDoubleClick decides whether the divider was meant. Each has its own chain of Inside tests, and the chains have drifted apart. The cursor is a promise about what a press will do, so any difference between the first two is something the user runs into.

The main difference is the divider. OnLeftDown tests Widened(GetDividerRect(), pixel), where pixel is 2.0f / zoom, so the grab area matches the strip that DrawPanel paints two pixels beyond the divider's edges. GetGuiItemAt and OnDoubleClick test the bare GetDividerRect. Within those extra pixels the strip is painted and a press drags it, but the cursor says nothing and a double click is ignored.

The second difference is the order. In OnLeftDown the widened divider is tested before the pin handles and the scrollbar, so its extra pixels take points that belong to those parts. In GetGuiItemAt the bare divider leaves those points alone, and the cursor names the handle or the scrollbar. There the cursor does make a promise, and the press breaks it.

Take a component where GetDividerRect gives {1, 12, 18, 0.5} and GetPanelRect gives {1, 12.5, 18, 5.5}, at zoom 8, so the margin is 0.25 units. For the point (9, 12.6), GetGuiItemAt finds neither divider nor handle. The point is inside the panel but not right of m_width - 0.5, so the result is nullptr. A press at the same point is within the widened divider, which reaches down to 12.75, and starts the divider drag. OnDoubleClick returns at once. With one shared answer the cursor id is 9, the press still drags, and the double click reaches the code that grows or swaps the panel heights.

Now take (18, 12.6) on the same component, with a text taller than the panel and a thumb from 12.5 to 13.375. The present cursor test gives id 2 for the scrollbar, while the press falls into the widened divider and resizes the panel. So the top 0.25 units of the thumb cannot be grabbed while the panel is scrolled to the top. After the change the press resolves to the thumb and starts the scroll drag, which is what the cursor already says.

I could repair this by copying the Widened test into the other two methods. That would fix the first point and make the second worse, because the cursor would then also claim the top of the scrollbar for the divider. It would also leave three chains that have to be kept in step by hand. A comment in GetGuiItemAt already says that OnLeftDown keeps the same order, and that is the kind of agreement that the code should enforce rather than describe.

So I want one function, PartAt, that returns a SymbolPart for a point, and the three methods act on its result. It can be a free function in the unnamed namespace, because everything it needs from CInstRubyEdit is public and const: the rectangles, GetHeight, GetPanelHeight, GetPanelTextHeight and GetPanelScrollbar. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls.

The order inside PartAt follows the present cursor test: tab, "+" button, code area, then the divider proper, the two handles and the scrollbar. The divider's extra pixels come last, so they pick up only points that no part claims for itself. Above the divider the code area still wins, as it does for a press today. A component without a visible panel answers with no part once the first three tests fail, which is also what both chains do now.

The handles matter mostly when zoomed out. At zoom 2 the margin is a whole unit, so the example divider reaches left to 0. If GetInputHandleRect gives {-0.5, 12.25, 1.125, 1}, the point (0.3, 12.4) lies in both. Today the cursor id there is 7 and the press drags the divider; with PartAt the press drags the input handle.

For the scrollbar I let PartAt distinguish the thumb from the areas above and below it, since OnLeftDown needs that distinction anyway. The comparisons stay the same: at or after thumbTop and before thumbTop + thumbHeight is the thumb, before thumbTop pages up, and the rest pages down. On a panel so low that the thumb height comes out negative, the tab covers the whole column and still takes the press as before. The column starts 1.5 units from the panel's right edge, with that left edge included. The press already treats it so, while the cursor test uses a strict comparison and misses points exactly on it.

The margin depends on the zoom, and only OnLeftDown receives one. GetGuiItemAt and OnDoubleClick can take it from m_parent->m_zoom, which is probably the zoom the event carries as well; that has to be checked against the sender of the mouse events. Without a parent I pass 0, and DividerMargin turns zero, negative and non-finite zooms into no margin at all, exactly as the press handles a bad zoom now. The bare divider then still works.

Sharing the test has one more visible effect on the double click. OnDoubleClick now looks only at the divider, so where the ON/OFF tab covers it, on a panel folded low, a double click folds or unfolds the panel although the press there belongs to the tab. With PartAt the tab wins there too. I think that is right, because a click on the tab should not also move the panel, and the rest of the divider remains available for unfolding.

The drawing code should take its numbers from the same place. The two-pixel strip, the thumb's place in its column and the height above which the "+" button exists are literals in the drawing and again in the mouse code. I name them once and use them on both sides. The values are unchanged: the thumb still starts 1.25 units from the panel's right edge and is 1 unit wide, so the picture stays as it is.

A test should ask GetGuiItemAt and then GetCursorId just below the divider at a parent zoom of 8 and expect 9, and a double click there should change the panel height. With a tall text height set, a press on the top of the thumb followed by a move should change GetPanelScroll and leave GetPanelHeight alone. A point in the middle of the panel text should still give nullptr, and a press on the divider itself should still resize the panel.

@@ -27,7 +27,8 @@
 namespace {
 
 // Draws the component and answers the mouse on it, both from the same set of rectangles in grid
-// units relative to the component. Draw lays the symbol down in layers and, through DrawPanel,
+// units relative to the component. PartAt names the part under a point, for the cursor, the press
+// and the double click alike. Draw lays the symbol down in layers and, through DrawPanel,
 // measures the panel's text into m_panelTextHeight; the scrollbar, hit test and gestures then work
 // with the height of the last paint. A press on a draggable part sets one of the m_drag flags and
 // captures the mouse, moves are routed by that flag, and EndDrag clears them. Status, result and
@@ -50,6 +51,14 @@
 constexpr float kTextBoxHeight = 200.0f;
 // A watch whose name is wider than this gets its value on the line below instead of beside it.
 constexpr float kWideName = 10.0f;
+// The divider is drawn, and can be grabbed, this many pixels beyond its edges.
+constexpr float kDividerMargin = 2.0f;
+// The column at the panel's right edge that belongs to the scrollbar, and the gap that the thumb
+// leaves on either side of it.
+constexpr float kScrollColumn = 1.5f;
+constexpr float kThumbGap = 0.25f;
+// A symbol has a "+" button when it is higher than this.
+constexpr float kButtonlessHeight = 2.0f;
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so of two
 // rectangles that touch just one claims a point on the shared edge.
@@ -94,6 +103,99 @@
     return end == bytes.size() ? text : CString(std::string(bytes.substr(0, end)).c_str());
 }
 
+// What a point of the symbol belongs to, as far as the mouse is concerned.
+enum class SymbolPart {
+    kNone,
+    kOnOffTab,
+    kMenuButton,
+    kEditor,
+    kDivider,
+    kInputHandle,
+    kOutputHandle,
+    kAboveThumb,
+    kThumb,
+    kBelowThumb,
+};
+
+// The divider's margin in grid units: 0.25 at zoom 8. A zoom that cannot be used gives none.
+float DividerMargin(float zoom) {
+    return zoom > 0.0f && std::isfinite(zoom) ? kDividerMargin / zoom : 0.0f;
+}
+
+// The scrollbar's column within the panel's rectangle.
+RectF ScrollColumn(const RectF& panel) {
+    return RectF{panel.X + panel.Width - kScrollColumn, panel.Y, kScrollColumn, panel.Height};
+}
+
+// The part of the scrollbar under the point; none while the text fits the panel.
+SymbolPart ScrollPartAt(const CInstRubyEdit& ruby, const PointF& point) {
+    if (!(ruby.GetPanelTextHeight() > ruby.GetPanelHeight()) || !Inside(ScrollColumn(ruby.GetPanelRect()), point)) {
+        return SymbolPart::kNone;
+    }
+    const CInstRubyEdit::PanelScrollbar bar = ruby.GetPanelScrollbar();
+    if (point.Y < bar.thumbTop) {
+        return SymbolPart::kAboveThumb;
+    }
+    return point.Y < bar.thumbTop + bar.thumbHeight ? SymbolPart::kThumb : SymbolPart::kBelowThumb;
+}
+
+// The one hit test of the symbol. `margin` is how far beyond its edges the divider can be grabbed,
+// in grid units.
+SymbolPart PartAt(const CInstRubyEdit& ruby, const PointF& point, float margin) {
+    // The tab and the button can overlap the code area, so they are tested before it.
+    if (Inside(ruby.GetOnOffRect(), point)) {
+        return SymbolPart::kOnOffTab;
+    }
+    if (ruby.GetHeight() > kButtonlessHeight && Inside(ruby.GetMenuButtonRect(), point)) {
+        return SymbolPart::kMenuButton;
+    }
+    if (Inside(ruby.GetEditorRect(), point)) {
+        return SymbolPart::kEditor;
+    }
+    // The remaining parts come with the panel.
+    if (ruby.GetPanelHeight() <= 0.0f) {
+        return SymbolPart::kNone;
+    }
+    if (Inside(ruby.GetDividerRect(), point)) {
+        return SymbolPart::kDivider;
+    }
+    if (Inside(ruby.GetInputHandleRect(), point)) {
+        return SymbolPart::kInputHandle;
+    }
+    if (Inside(ruby.GetOutputHandleRect(), point)) {
+        return SymbolPart::kOutputHandle;
+    }
+    if (const SymbolPart scroll = ScrollPartAt(ruby, point); scroll != SymbolPart::kNone) {
+        return scroll;
+    }
+    // The margin comes last and so takes only points that no part has for its own. Otherwise it
+    // would cover the top of the thumb and, zoomed out, a handle close to the divider.
+    return Inside(Widened(ruby.GetDividerRect(), margin), point) ? SymbolPart::kDivider : SymbolPart::kNone;
+}
+
+// The cursor id shown over a part; 0 where the symbol asks for none.
+int CursorOf(SymbolPart part) {
+    switch (part) {
+        case SymbolPart::kNone:
+            return 0;
+        case SymbolPart::kOnOffTab:
+        case SymbolPart::kMenuButton:
+            return 3;
+        case SymbolPart::kEditor:
+            return 1;
+        case SymbolPart::kDivider:
+            return 9;
+        case SymbolPart::kInputHandle:
+        case SymbolPart::kOutputHandle:
+            return 7;
+        case SymbolPart::kAboveThumb:
+        case SymbolPart::kThumb:
+        case SymbolPart::kBelowThumb:
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A copy of the shared texts, taken under the lock so that drawing can go on without holding it.
@@ -227,7 +329,7 @@
     }
     // While the live editor is open or the button slides, the symbol leaves the button out; the
     // slide draws it in its own frames.
-    if (m_height > 2.0f && !m_liveEditor.IsCreated() && !IsButtonSliding()) {
+    if (m_height > kButtonlessHeight && !m_liveEditor.IsCreated() && !IsButtonSliding()) {
         DrawMenuButton(graphics, x, y, zoom, body);
     }
     if (panel > 0.0f) {
@@ -269,7 +371,7 @@
     }
 
     // The divider with its grip.
-    const RectF strip = Widened(ToPixels(GetDividerRect(), x, y, zoom), 2.0f);
+    const RectF strip = Widened(ToPixels(GetDividerRect(), x, y, zoom), kDividerMargin);
     graphics.FillRectangle(SolidBrush(body), strip);
     const float s = zoom / 8.0f;
     const float centre = strip.X + strip.Width / 2.0f;
@@ -321,7 +423,8 @@
     const float panel = GetPanelHeight();
     if (m_panelTextHeight > panel) {
         const PanelScrollbar bar = GetPanelScrollbar();
-        const RectF thumb{area.X + area.Width - 1.25f, bar.thumbTop, 1.0f, bar.thumbHeight};
+        const RectF column = ScrollColumn(area);
+        const RectF thumb{column.X + kThumbGap, bar.thumbTop, column.Width - 2.0f * kThumbGap, bar.thumbHeight};
         FillRoundRect(graphics, SolidBrush(kThumbColour), ToPixels(thumb, x, y, zoom),
                       std::min(1.0f, bar.thumbHeight / 2.0f) * zoom);
     }
@@ -483,24 +586,14 @@
 // Hit test and gestures.
 
 GuiItem* CInstRubyEdit::GetGuiItemAt(const PointF& point) {
-    const float panel = GetPanelHeight();
-    // The tab and the button can overlap the code area, so they are tested before it; OnLeftDown
-    // keeps the same order.
-    if (Inside(GetOnOffRect(), point) || (m_height > 2.0f && Inside(GetMenuButtonRect(), point))) {
-        m_cursorId = 3;
-    } else if (Inside(GetEditorRect(), point)) {
-        m_cursorId = 1;
-    } else if (panel <= 0.0f) {
+    // The point comes without a zoom, so the module's is used; without a module the divider has no
+    // margin.
+    const float zoom = m_parent != nullptr ? m_parent->m_zoom : 0.0f;
+    const int cursor = CursorOf(PartAt(*this, point, DividerMargin(zoom)));
+    if (cursor == 0) {
         return nullptr;
-    } else if (Inside(GetDividerRect(), point)) {
-        m_cursorId = 9;
-    } else if (Inside(GetInputHandleRect(), point) || Inside(GetOutputHandleRect(), point)) {
-        m_cursorId = 7;
-    } else if (Inside(GetPanelRect(), point) && panel < m_panelTextHeight && point.X > m_width - 0.5f) {
-        m_cursorId = 2;
-    } else {
-        return nullptr;
-    }
+    }
+    m_cursorId = cursor;
     // The address of m_cursorId serves as the item, so it must not be used as a real GuiItem.
     // Where nothing is hit, m_cursorId keeps its former value.
     return reinterpret_cast<GuiItem*>(&m_cursorId);
@@ -531,59 +624,51 @@
 }
 
 void CInstRubyEdit::OnLeftDown(const PointF& point, float zoom) {
-    if (Inside(GetOnOffRect(), point)) {
-        SetHalted(!m_halted, false);
-        RedrawSymbol();
-        return;
-    }
-    if (m_height > 2.0f && Inside(GetMenuButtonRect(), point)) {
-        BuildSnippetList();
-        ShowSnippetMenu();
-        return;
-    }
-    if (Inside(GetEditorRect(), point)) {
-        // OpenLiveEditor expects schematic coordinates, so the component's position is added back.
-        OpenLiveEditor(PointF{point.X + static_cast<float>(m_x), point.Y + static_cast<float>(m_y)});
-        return;
-    }
+    const SymbolPart part = PartAt(*this, point, DividerMargin(zoom));
     const float panel = GetPanelHeight();
-    if (panel <= 0.0f) {
-        return;
-    }
-    // The divider can be grabbed two pixels beyond its edges, as wide as it is drawn: 0.25 units
-    // at zoom 8. Along the code area the upper margin has already gone to the editor test above.
-    const float pixel = zoom > 0.0f && std::isfinite(zoom) ? 2.0f / zoom : 0.0f;
-    if (Inside(Widened(GetDividerRect(), pixel), point)) {
-        StartDrag(m_dragDivider);
-        RedrawSymbol();
-        return;
-    }
-    if (Inside(GetInputHandleRect(), point) || Inside(GetOutputHandleRect(), point)) {
-        const bool inputs = Inside(GetInputHandleRect(), point);
-        StartDrag(inputs ? m_dragInputs : m_dragOutputs);
-        m_dragRemainder = 0.0f;
-        // Chosen so that the travel in DragPins starts at two units per pin: three inputs pressed
-        // at 6.5 give 0.5, a travel of 6 and so a step of 0.
-        m_dragOrigin = point.Y - 2.0f * static_cast<float>(inputs ? GetInputCount() : GetOutputCount());
-        RedrawSymbol();
-        return;
-    }
-    const RectF area = GetPanelRect();
-    if (!(m_panelTextHeight > panel) || !Inside(area, point) || point.X < area.X + area.Width - 1.5f) {
-        return;
-    }
-    const PanelScrollbar bar = GetPanelScrollbar();
-    if (point.Y >= bar.thumbTop && point.Y < bar.thumbTop + bar.thumbHeight) {
-        StartDrag(m_dragScroll);
-        m_dragOrigin = point.Y;
-        // For a scroll drag m_dragRemainder holds the scroll position at the press, which
-        // OnMovePressed adds to the movement.
-        m_dragRemainder = m_panelScroll;
-    } else if (point.Y < bar.thumbTop) {
-        m_panelScroll = std::max(m_panelScroll - panel, 0.0f);
-    } else {
+    // The parts that change the symbol leave the switch and are redrawn below it.
+    switch (part) {
+        case SymbolPart::kNone:
+            return;
+        case SymbolPart::kOnOffTab:
+            SetHalted(!m_halted, false);
+            break;
+        case SymbolPart::kMenuButton:
+            BuildSnippetList();
+            ShowSnippetMenu();
+            return;
+        case SymbolPart::kEditor:
+            // OpenLiveEditor expects schematic coordinates, so the component's position is added
+            // back.
+            OpenLiveEditor(PointF{point.X + static_cast<float>(m_x), point.Y + static_cast<float>(m_y)});
+            return;
+        case SymbolPart::kDivider:
+            StartDrag(m_dragDivider);
+            break;
+        case SymbolPart::kInputHandle:
+        case SymbolPart::kOutputHandle: {
+            const bool inputs = part == SymbolPart::kInputHandle;
+            StartDrag(inputs ? m_dragInputs : m_dragOutputs);
+            m_dragRemainder = 0.0f;
+            // Chosen so that the travel in DragPins starts at two units per pin: three inputs
+            // pressed at 6.5 give 0.5, a travel of 6 and so a step of 0.
+            m_dragOrigin = point.Y - 2.0f * static_cast<float>(inputs ? GetInputCount() : GetOutputCount());
+            break;
+        }
+        case SymbolPart::kThumb:
+            StartDrag(m_dragScroll);
+            m_dragOrigin = point.Y;
+            // For a scroll drag m_dragRemainder holds the scroll position at the press, which
+            // OnMovePressed adds to the movement.
+            m_dragRemainder = m_panelScroll;
+            break;
         // A press beside the thumb pages by one panel height and stops at either end of the text.
-        m_panelScroll = std::min(m_panelScroll + panel, m_panelTextHeight - panel);
+        case SymbolPart::kAboveThumb:
+            m_panelScroll = std::max(m_panelScroll - panel, 0.0f);
+            break;
+        case SymbolPart::kBelowThumb:
+            m_panelScroll = std::min(m_panelScroll + panel, m_panelTextHeight - panel);
+            break;
     }
     RedrawSymbol();
 }
@@ -651,7 +736,10 @@
 }
 
 void CInstRubyEdit::OnDoubleClick(const PointF& point) {
-    if (GetPanelHeight() <= 0.0f || !Inside(GetDividerRect(), point)) {
+    // The divider answers here wherever a press would drag it, its margin included, and not where
+    // the tab covers it.
+    const float zoom = m_parent != nullptr ? m_parent->m_zoom : 0.0f;
+    if (PartAt(*this, point, DividerMargin(zoom)) != SymbolPart::kDivider) {
         return;
     }
     // A panel too short for its text first grows to fit it. Otherwise it trades places with the
